The `bounds` end-to-end case checks several limits only with requests far beyond them. Menu trees and event payloads are refused at 10000 levels, `resolve` at 300000 paths, and images at 2800x2800. A limit that drifts well above its stated value would still pass. Please have the case also probe these limits just past their edge, including the pixel limit on each image side. It should also cover event payloads nested through an object, menu items counted inside submenus, and accepted requests at the limit for `join`, `reveal_item_in_dir` and the image side. Existing checks must stay.

The `bounds` case sends oversized requests from a real page and compares what each page script returns with an exact expectation. It is good at showing that an absurd request is refused. It is weaker at showing where the refusal begins, because several of its probes sit very far from the limit that the refusal text states.

The menu step shows this most clearly. It expects `tree(10000)` to be refused as "nested more than 64 levels deep", and it expects `tree(64)` to be made. Nothing in that step lies between the two. If the program started to refuse only above 200 levels while keeping its message, `tree(64)` would still be made, `tree(10000)` would still be refused with the same text, and the step would pass. With `tree(65)` among the probes, that program would answer with an `ok` object where the refusal is expected, and the comparison would fail.

The event step has the same gap. A payload from `nest(10000)` is refused and one from `nest(128)` arrives, so any real limit from 128 to 9999 levels satisfies it. A payload from `nest(129)` closes the interval. I send it before the accepted payloads, so that a refused event that was delivered anyway would already be in `got` when the accepted ones arrive, and the count of deliveries would be wrong.

Event payloads in practice are usually objects, but this step nests only arrays. I therefore add two payloads whose outermost level is an object: one wraps `nest(128)` and has 129 levels, the other wraps `nest(127)` and has 128. The first should be refused and the second delivered. The refusal speaks of levels and not of lists, so an object should count as one. The limit check itself lives elsewhere, but it probably treats both containers alike, since both cost a level when the payload is written and read.

With two accepted payloads, the listener should receive exactly two events. The wait has to run until `got` holds two entries, and the depth measurement can no longer follow only arrays. A small `depth` function that steps through the first value of any object or array handles both shapes and stops at the string `'core'`. For `nest(128)` the present loop gives 128. The new function gives 128 for that payload too, and 128 for the object around `nest(127)`.

For images, the present refusal is a 2800 by 2800 request, which is 7840000 pixels against a stated maximum of 1048576. That request says nothing about the other half of the message, the 16384 pixels a side, because 2800 is well under it. A 1025 by 1024 image has 1049600 pixels, one column of 1024 past the total, while both sides are small. A 16385 by 1 image has only 16385 pixels and exceeds nothing but the side. I ask for the 1 by 16385 image as well, so that width and height are both covered.

These image refusals can be sent with an empty `rgba`, as the 2800 by 2800 one already is. Its expected answer is about the size and not about missing bytes, so the size is evidently judged first. On the accepted side, a 16384 by 1 image needs only 65536 bytes, so it is a cheap way to show that the longest allowed side works. I read its size back with `plugin:image|size`, as the step already does for the 512 by 512 image.

For paths, `join` is already refused at 10001, but `resolve` is refused only at 300000. I add `resolve` with 10001 paths next to the large request. I also add `join` with exactly 10000 paths, which at present is never shown to succeed. For that answer I check only that it is a string. The exact joined text is a matter of path rules and not of the limit, and any other answer is returned whole, so a failure still shows what happened.

The reveal step refuses 101 distinct paths, and it answers 10000 copies of one path with a missing-path error. What it lacks is a request with exactly 100 distinct paths. I send the first hundred of `distinct` twice over, which makes 200 entries that collapse to 100. The right answer is a complaint about a missing path and not about the count.

Which of the hundred paths that complaint names depends on the order in which the program looks at them, and this step should not fix that order. I replace the trailing number of the error with `N` before comparing. The check then says that the request got past the count and failed on one of these paths, whichever it was.

For the number of menu items, the flat list of 10001 entries is already the tightest refusal. It would still pass if only the top level were counted, though. A list of 73 submenus with 136 leaves each has 73 times 137 items, which is again 10001, but only 73 of them are at the top. Expecting the same refusal for it pins the counting of nested items. I do not add an accepted menu of 10000 items, because building that many would mostly measure the speed of the machine.

I considered a separate named case for these probes. `run_named_case` picks a case by its argument, so a new name would probably also have to be registered where the tests are declared. Extending the steps of `bounds` keeps each near probe beside its far one. It also keeps it inside `responsive`, which checks that the UI thread does not stall for 2 s or more and that peak memory stays bounded. The far probes stay, because they are the sizes that would expose runaway memory or a stalled thread.

Three refusal texts are now expected more than once within these steps: the two for menus and the one for payloads. I give them names just above `bounds`, so that the near and the far probe are compared with literally the same string. The image refusals differ in their dimensions, so they keep using the `image_bound` suffix that is already there. The comment above `bounds` should also say that requests just past the edge are part of the case.

The new requests are small next to the existing ones, so they should add little to the time and memory of their steps. The expectations follow from the wording of the refusals, where "at most" and "more than" both place the stated number itself on the accepted side. If one of them fails, the limit and its message disagree, and that is exactly what this case should report.

@@ -157,8 +157,18 @@
          " in one call)" + tail;
 }
 
-// Each bound is hit from the page; what stays within it is answered in full. The UI thread
-// keeps running during every call, and memory stays far from what the unbounded forms took.
+// Refusals that requests just past a bound and far past it must both be answered with.
+const std::string menu_too_deep =
+    "invalid args `options` for command `new`: the menu tree is nested more than 64 levels deep";
+const std::string menu_too_many =
+    "invalid args `options` for command `new`: the menu tree has more than 10000 items";
+const std::string payload_too_deep =
+    "invalid args `payload` for command `emit`: the payload is nested more than 128 levels deep, "
+    "which pages cannot be sent";
+
+// Each bound is hit from the page, with requests just past the edge among those far past it;
+// what stays within it is answered in full. The UI thread keeps running during every call, and
+// memory stays far from what the unbounded forms took.
 int bounds() {
   static const std::string cwd = std::filesystem::current_path().string();
   std::string resolved = cwd;
@@ -168,19 +178,30 @@
       dashboard({}), "/dashboard",
       {open_local_page(),
        responsive("path", page_returns("path", R"(
+         const joined = await call('plugin:path|join', {paths: Array(10000).fill('a')});
          return [await call('plugin:path|join', {paths: Array(10001).fill('a')}),
+                 typeof joined.ok === 'string' ? 'joined' : joined,
+                 await call('plugin:path|resolve', {paths: Array(10001).fill('a')}),
                  await call('plugin:path|resolve', {paths: Array(300000).fill('a')}),
                  await call('plugin:path|resolve', {paths: Array(10000).fill('a')})];)",
                                        json::array({err(too_many_paths("join", 10001, 10000)),
+                                                    "joined",
+                                                    err(too_many_paths("resolve", 10001, 10000)),
                                                     err(too_many_paths("resolve", 300000, 10000)),
                                                     ok(resolved)}))),
        responsive(
            "reveal",
            page_returns("reveal", R"(
          const distinct = Array.from({length: 101}, (_, i) => '/nonexistent-tessfold/' + i);
+         // A hundred distinct paths, each given twice, are within the bound: the answer is about
+         // a path that does not exist, whichever of them is looked at first.
+         const hundred = distinct.slice(0, 100);
+         const within = await call('plugin:opener|reveal_item_in_dir', {paths: [...hundred, ...hundred]});
          return [await call('plugin:opener|reveal_item_in_dir', {paths: Array(10000).fill('/nonexistent-tessfold/x')}),
+                 String(within.err).replace(/\d+$/, 'N'),
                  await call('plugin:opener|reveal_item_in_dir', {paths: distinct})];)",
                         json::array({err("path does not exist: /nonexistent-tessfold/x"),
+                                     "path does not exist: /nonexistent-tessfold/N",
                                      err(too_many_paths("reveal_item_in_dir", 101, 100,
                                                         ", once repeated paths are collapsed"))}))),
        responsive(
@@ -191,9 +212,19 @@
          // here; the unit table holds the bound itself (1024 by 1024).
          const most = await call('plugin:image|new', {rgba: new Uint8Array(512 * 512 * 4), width: 512, height: 512});
          const size = await call('plugin:image|size', {rid: most.ok});
-         return [big, size];)",
+         // One column past the pixels in all, one pixel past either side, and the longest side.
+         const overAll = await call('plugin:image|new', {rgba: [], width: 1025, height: 1024});
+         const overWide = await call('plugin:image|new', {rgba: [], width: 16385, height: 1});
+         const overTall = await call('plugin:image|new', {rgba: [], width: 1, height: 16385});
+         const longest = await call('plugin:image|new', {rgba: new Uint8Array(16384 * 4), width: 16384, height: 1});
+         const longestSize = await call('plugin:image|size', {rid: longest.ok});
+         return [big, size, overAll, overWide, overTall, longestSize];)",
                         json::array({err("an image of 2800x2800 pixels is too large" + image_bound),
-                                     ok({{"width", 512}, {"height", 512}})}))),
+                                     ok({{"width", 512}, {"height", 512}}),
+                                     err("an image of 1025x1024 pixels is too large" + image_bound),
+                                     err("an image of 16385x1 pixels is too large" + image_bound),
+                                     err("an image of 1x16385 pixels is too large" + image_bound),
+                                     ok({{"width", 16384}, {"height", 1}})}))),
        responsive("menu", page_returns(
                               "menu", R"(
          const tree = (depth) => {
@@ -202,14 +233,15 @@
            return items;
          };
          const made = (answer) => Array.isArray(answer.ok) ? 'made' : answer;
+         // 73 submenus of 136 leaves each: 73 * 137 = 10001 items, few of them at the top.
+         const spread = Array(73).fill({text: 'level', items: Array(136).fill({text: 'x'})});
          return [await call('plugin:menu|new', {kind: 'Menu', options: {items: tree(10000)}}),
+                 await call('plugin:menu|new', {kind: 'Menu', options: {items: tree(65)}}),
                  await call('plugin:menu|new', {kind: 'Menu', options: {items: Array(10001).fill({text: 'x'})}}),
+                 await call('plugin:menu|new', {kind: 'Menu', options: {items: spread}}),
                  made(await call('plugin:menu|new', {kind: 'Menu', options: {items: tree(64)}}))];)",
-                              json::array({err("invalid args `options` for command `new`: the menu "
-                                               "tree is nested more than 64 levels deep"),
-                                           err("invalid args `options` for command `new`: the menu "
-                                               "tree has more than 10000 items"),
-                                           "made"}))),
+                              json::array({err(menu_too_deep), err(menu_too_deep),
+                                           err(menu_too_many), err(menu_too_many), "made"}))),
        // The depth bound across calls: a submenu nested one call at a time, each new submenu
        // holding the last, goes as deep as one call may and no further, whichever way it is
        // put into a menu; one at the bound is shown as the window's menu bar.
@@ -276,17 +308,25 @@
          const got = [];
          await b.invoke('plugin:event|listen', {event: 'deep', target: {kind: 'Any'},
            handler: b.transformCallback((e) => got.push(e.payload))});
-         const refused = await call('plugin:event|emit', {event: 'deep', payload: nest(10000)});
-         const sent = await call('plugin:event|emit', {event: 'deep', payload: nest(128)});
+         const emit = (payload) => call('plugin:event|emit', {event: 'deep', payload});
+         const refused = await emit(nest(10000));
+         // One level past the bound, and the same depth with an object as the outermost level.
+         const onePast = await emit(nest(129));
+         const objectPast = await emit({inner: nest(128)});
+         const sent = await emit(nest(128));
+         const objectSent = await emit({inner: nest(127)});
          const end = Date.now() + 5000;
-         while (got.length < 1 && Date.now() < end) await new Promise((r) => setTimeout(r, 20));
-         let depth = 0;
-         for (let v = got[0]; Array.isArray(v); v = v[0]) depth++;
-         return [refused, sent, got.length, depth];)",
-                        json::array({err("invalid args `payload` for command `emit`: the payload "
-                                         "is nested more than 128 levels deep, which pages "
-                                         "cannot be sent"),
-                                     ok(nullptr), 1, 128}))),
+         while (got.length < 2 && Date.now() < end) await new Promise((r) => setTimeout(r, 20));
+         const depth = (v) => {
+           let levels = 0;
+           for (; v && typeof v === 'object'; v = Object.values(v)[0]) levels++;
+           return levels;
+         };
+         return [refused, onePast, objectPast, sent, objectSent,
+                 got.length, depth(got[0]), depth(got[1])];)",
+                        json::array({err(payload_too_deep), err(payload_too_deep),
+                                     err(payload_too_deep), ok(nullptr), ok(nullptr), 2, 128,
+                                     128}))),
        // A request shaped by hand, as no page script would write it: a target nested a million
        // deep, which a copy once took off the UI thread's stack.
        responsive(
